A benchmark child that hangs holds up the whole benchmark, because waiting for a child has no time limit. I want an optional limit on how long a child may live, in whole seconds, read from the environment variable OSTREL_BENCH_CHILD_SECONDS. A command that sets or removes this variable for its own program should get its own limit, or none. A child that runs over should count as ended by a signal, with a line on standard error saying so. An unusable value should fail before anything is forked. Without the variable, or with it empty or 0, children run unlimited as today.

Today nothing bounds the life of a child. fork_child forks, redirects the output and runs the body, and wait_child then calls wait4 with options 0, which blocks until a child ends. If the body or the program it starts never ends, wait4 never returns either. With a single command that is a hang at the prompt. With run_tasks the hung child keeps one of the `jobs` slots, and the call as a whole cannot finish. The benchmarks run solvers on many problems through this code, so one bad problem can spoil a long run.

The result type already has a place for this outcome. When WIFEXITED is false, wait_child sets exited to false and status to -1, and callers already have to handle that for a crash. A child stopped by a signal at its limit therefore needs no new field. The header can stay as it is, which matters because Command and Finished are used by several benchmark programs.

The remaining question is how a user asks for the limit. An environment variable suits this, since it reaches every benchmark that forks through this code without changing a signature. I call it OSTREL_BENCH_CHILD_SECONDS. It has to be opt-in: some children may rightly run for a very long time, and I have no basis for choosing a default. Unset, empty and 0 all mean no limit.

A single value for the whole process is a little coarse, but Command already carries setenv and unsetenv lists. If a command sets the variable for its program, the natural reading is that this command has its own limit, and if it removes the variable, it has none. The comment in start says that removals come first, so a name in both lists ends up set. limit_of has to agree with that, so it looks through setenv first, from the back so that a later entry wins, then through unsetenv, and only then at the environment of the parent.

For enforcement I considered doing it in the parent: poll wait4 with WNOHANG, keep deadlines and kill whatever is overdue. That would turn a simple blocking call into a loop with sleeps. It would also need care with process ids, because a child reaped by some other wait would leave a deadline behind, and the id could later belong to an unrelated process. Killing by a stale id is much worse than a hang.

Setting alarm in the child avoids both problems. The timer belongs to the child itself, so it can hit no other process, and it survives execv, so it also covers a program started from a command. wait4 stays blocking and returns as soon as the signal ends the child. RLIMIT_CPU would be another candidate, but it counts processor time only, and a child that is stuck waiting for something uses almost none.

SIGALRM only ends the child if its default action is in force. An ignored signal stays ignored across fork and execv, a blocked one stays blocked, and a handler installed in the parent is copied by fork into a child that only runs a function. So arm_limit restores SIG_DFL and unblocks SIGALRM before it calls alarm. It runs only when the limit is above 0, so an unlimited child keeps the signal state it has now.

There are limits to this approach that I accept. A program that installs its own SIGALRM handler, or calls alarm itself, can escape the limit. Processes that the child has started are not stopped with it. A child ended this way also does not reach std::exit, so its static destructors do not run and the probe writes no record. That last point already holds for any child that dies from a signal.

Parsing should be strict. A value like "30s" that was silently read as 30, or as no limit, would mislead the user in exactly the run where the limit matters. std::from_chars on an unsigned rejects a minus sign and an overflow, and comparing the end pointer rejects trailing text. The error is a std::runtime_error, the same type that fork_child throws when fork fails. It is raised in the parent, because the limit is evaluated as an argument before fork_limited is entered, so no child exists yet when it is thrown.

To pass the limit along, the present body of fork_child moves into an internal fork_limited with one more parameter. fork_child keeps its signature and calls it with the inherited limit, and start calls it with limit_of(command). The comment at the top of the file says that start builds a body for fork_child, so that sentence has to change too, and the variable deserves a short description in the same place.

With only exited false and status -1, a caller cannot tell a timeout from a crash, so wait_child should say it on standard error. It should do so only for children that really had a limit, since otherwise a program that uses SIGALRM for itself would cause a new message in runs without the option. A small map from process id to limit records this. fork_limited stores an entry for a limited child and erases any old entry for an unlimited one, which covers an id that is used again after a child was reaped elsewhere. wait_child removes the entry once the child is reaped.

Take a child that sleeps forever, with the variable set to 30. Under the present lines the variable has no effect on the wait and wait4 blocks for good. Under the new ones SIGALRM ends the child after 30 seconds, wait_child returns exited false and status -1, and for process id 4711 it prints "child 4711 stopped at its limit of 30 s". With "30s", fork_child throws "OSTREL_BENCH_CHILD_SECONDS is not a usable number of seconds: 30s" and forks nothing. With the variable unset, the limit is 0, no timer is set and nothing is printed.

A test should pin down a sleeping body with a limit of 1 that comes back with exited false, and a quick body under the same limit that still returns its own status. It should also cover a command whose setenv replaces the inherited value, one whose unsetenv lifts it, and one with the variable in both lists, where the set value has to win. Finally, "30s" and "-5" should throw, while an empty value and 0 should leave the child unlimited.

@@ -1,16 +1,23 @@
 /*
  * Forks children whose output goes to a file, and collects how each ended and what it cost. start
- * turns a command into a body for fork_child, and run follows it with wait_child. run_tasks keeps
+ * turns a command into a body for fork_limited, and run follows it with wait_child. run_tasks keeps
  * a map from process id to task index, because children end in any order and wait_child, given no
  * id, reaps whichever child of the process ends first.
+ *
+ * OSTREL_BENCH_CHILD_SECONDS in the environment limits how long a child may live, in whole seconds
+ * of elapsed time; unset, empty or 0 means no limit. A command that sets or removes the variable
+ * for its program changes its own limit in the same way. A child over its limit is ended by
+ * SIGALRM, so it counts as ended by a signal, and wait_child says so on standard error.
  */
 #include "bench/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,22 +42,79 @@
   return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
-}  // namespace
+constexpr char limit_variable[] = "OSTREL_BENCH_CHILD_SECONDS";
 
-pid_t fork_child(const std::function<int()>& body, const std::string& output) {
+// The limits of the children that have one and are not reaped yet, in seconds.
+std::map<pid_t, unsigned> limits;
+
+// 0 stands for no limit.
+unsigned parse_limit(const std::string& text) {
+  if (text.empty()) return 0;
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(limit_variable) +
+                             " is not a usable number of seconds: " + text);
+  }
+  return limit;
+}
+
+unsigned inherited_limit() {
+  const char* const text = std::getenv(limit_variable);
+  return text == nullptr ? 0 : parse_limit(text);
+}
+
+// The limit that the command's own environment will hold: as in start, setting beats removing,
+// and the last value set counts.
+unsigned limit_of(const Command& command) {
+  for (auto it = command.setenv.rbegin(); it != command.setenv.rend(); ++it) {
+    if (it->first == limit_variable) return parse_limit(it->second);
+  }
+  for (const std::string& name : command.unsetenv) {
+    if (name == limit_variable) return 0;
+  }
+  return inherited_limit();
+}
+
+void arm_limit(unsigned limit) {
+  // Ignored or blocked in the parent, the signal would be so in the child too, even after execv.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  alarm(limit);  // the timer survives execv
+}
+
+pid_t fork_limited(const std::function<int()>& body, const std::string& output, unsigned limit) {
   std::fflush(nullptr);  // nothing buffered here is printed twice
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The parent leaves here; everything below runs in the child alone.
-  if (pid > 0) return pid;
+  if (pid > 0) {
+    if (limit > 0) {
+      limits[pid] = limit;
+    } else {
+      limits.erase(pid);  // left over if an earlier child with this id was reaped elsewhere
+    }
+    return pid;
+  }
   redirect_output(output);
+  if (limit > 0) arm_limit(limit);
   const int status = body();
   std::fflush(nullptr);
   std::exit(status);  // static destructors run: the probe writes its record
 }
 
+}  // namespace
+
+pid_t fork_child(const std::function<int()>& body, const std::string& output) {
+  return fork_limited(body, output, inherited_limit());
+}
+
 pid_t start(const Command& command) {
-  return fork_child(
+  return fork_limited(
       [&command] {
         // Removals come first, so a name in both lists ends up set.
         for (const std::string& name : command.unsetenv) ::unsetenv(name.c_str());
@@ -63,7 +127,7 @@
         std::perror(argv[0]);
         return 127;
       },
-      command.output);
+      command.output, limit_of(command));
 }
 
 Finished wait_child(pid_t pid) {
@@ -74,6 +138,14 @@
   if (f.pid < 0) throw std::runtime_error("wait4 failed");
   f.exited = WIFEXITED(status);
   f.status = f.exited ? WEXITSTATUS(status) : -1;
+  const auto limited = limits.find(f.pid);
+  if (limited != limits.end()) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::fprintf(stderr, "child %ld stopped at its limit of %u s\n", static_cast<long>(f.pid),
+                   limited->second);
+    }
+    limits.erase(limited);
+  }
   f.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   f.peak_kib = usage.ru_maxrss;
   return f;
